The help view tests spell out the same fiddly steps several times. Reading a character's format needs the same one-position offset, explained in two places. The four paragraph font checks come in two near-identical groups. Both link tests carry their own copy of catching opened addresses, showing the window, loading the page and clicking the link, and only one of them notices when the link text is missing.

Please have each of these steps stated once, so that a correction reaches every test that relies on it. All present checks must stay, and the same-page link test should also fail clearly when its link text is not found.

The repetition here is of the kind that hides small rules. formatOfBlock() and the underline check in documentLook() both depend on the fact that QTextCursor::charFormat() describes the character before the cursor. The first handles it with a NextCharacter step and a comment. The second handles it with explicit offsets and a comment of its own. A reader has to work out twice that these are one rule, and someone adding a third format check has to choose which form to copy.

The link tests repeat more. links() and linkWithinPageScrolls() each install an opener, resize and show the view, wait for the window to be exposed, call showFile(), find the link text and click the centre of its cursor rectangle. The order matters, because the rectangle is useful only once the view is laid out. Only links() explains this, while the other test has the bare calls and leaves the reason to be guessed.

The copies have also drifted apart. links() checks that find() returned a cursor that is not null before it clicks. linkWithinPageScrolls() passes its cursor straight to cursorRect(). That missing check is the practical cost of the duplication: a precaution was taken in one place and did not reach the other.

For the formats I want one function, formatAt(), which takes a document and the position of a character and returns that character's format. It places the cursor at position + 1, so the offset and its explanation live in one spot. formatOfBlock() then passes block.position(), and the underline check passes the start of the match and the position after it. Callers think in characters, not in cursor positions.

The example from the present comment shows that nothing shifts. If "Open Log" starts at 100, the present lines set the cursor to 101 to read the "O" and to 102 to read the "p". With formatAt() the test asks for the characters at 100 and 101, and the function sets the cursor to 101 and 102. The same two formats are read, the first has to be underlined and the second must not be.

The same holds for a block. Today the cursor starts at the beginning of the block and moves one character to the right. Setting it to block.position() + 1 gives the same place as long as the block has at least one character. It does for the calls in documentLook(), because startsWith() has matched a text that is not empty. A missing paragraph still falls through to the empty format after the loop.

One signature has to change for this. A QTextCursor built from a document needs a non-const QTextDocument pointer, whereas formatOfBlock() takes a const one and builds its cursor from the block. I drop the const there. documentLook() already builds a cursor directly from its document pointer, so that pointer is non-const and the call still compiles. The function sits in the anonymous namespace, so no other file can depend on its signature.

The paragraph checks compare family and size once for the purpose paragraph and again inside a loop over three others. The only difference is 10.0 against 9.0. I put the four opening texts next to their sizes and run one loop, with std::pair holding each couple, which calls for the <utility> header. For "Use this utility" the loop expects Tahoma at 10.0, and for "Click on" it expects Tahoma at 9.0, exactly as now.

That loop has a modest price: a wrong family in the purpose paragraph no longer fails on a line of its own. The three smaller paragraphs already share their lines in this way, so the style is not new to the test. A separate data-driven test would name the paragraph, but it would need another pair of slots and another copy of the document set-up, which works against the aim. I prefer the loop.

For the link tests I considered a class derived from HelpView that records what it hands out. It would read well at the call site, but the wait for exposure can fail, and a constructor has no good way to report that to the test. Two functions returning bool suit Qt Test better: QVERIFY stays in the test slot, where its early return really ends the test. A QVERIFY inside a helper would leave only the helper.

The first of them, showOnScreen(), takes the view, its size, the page and the list that collects the addresses. It keeps the present order, so the page is loaded only after the window is exposed. The sizes remain arguments, because 400 by 200 and 300 by 150 belong to the individual tests; the low view in particular helps to put the anchor out of sight. The lambda captures the list by reference, and the list belongs to the test slot, so it is still there when the click arrives.

linkWithinPageScrolls() currently counts calls in an int. With the shared opener it receives the list of addresses and compares its size with 0. An opener that is never called gives a count of 0 today and a size of 0 afterwards. One that is called once gives 1 in both forms and fails the comparison. HelpView documents that links within the page scroll to their anchor, so the expectation itself does not change.

The second function, clickLink(), finds the opening words of the link and clicks where the cursor stands after them. Using only the opening words matters, since the point then lies inside the link and not at its edge. Suppose the page no longer contained "to the". Today the null cursor goes into cursorRect(), the click lands at a point unrelated to any link, and the test probably fails only at the scroll bar check. With clickLink() the function returns false and QVERIFY stops the test right there.

What the tests have to pin down stays in the test slots: the number and value of the addresses handed out, the unchanged source, the scroll bar at 0 before the click and above 0 after it. The helpers only bring the view into position and judge nothing beyond whether that worked. I add no test for the helpers themselves, because each is used by the checks around it, and a wrong offset in formatAt() would show up at once in the two underline checks, which look at neighbouring characters with opposite expectations.

@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <utility>
+
 using namespace corvane::ui;
 
 namespace {
@@ -38,21 +40,58 @@
     return path;
 }
 
+// The format of the character at `position`.
+QTextCharFormat formatAt(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    // charFormat() describes the character before the cursor, so the cursor goes one position past
+    // the character asked for.
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
 // The character format at the start of the first block whose text begins with `start`.
-QTextCharFormat formatOfBlock(const QTextDocument* document, const QString& start)
+QTextCharFormat formatOfBlock(QTextDocument* document, const QString& start)
 {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.text().startsWith(start)) {
-            QTextCursor cursor(block);
-            // charFormat() describes the character before the cursor, so one step to the right
-            // makes it report the first character of the block.
-            cursor.movePosition(QTextCursor::NextCharacter);
-            return cursor.charFormat();
-        }
+        if (block.text().startsWith(start))
+            return formatAt(document, block.position());
     }
     // The empty format has no font size or weight set, so the comparisons in documentLook() fail
     // when a paragraph is missing.
     return {};
+}
+
+// Shows the page at `path` in a view on screen. The addresses the view would open are collected in
+// `handedOut` instead, so no browser or mail program starts during the test. False if the window
+// does not appear.
+bool showOnScreen(HelpView& view, const QSize& size, const QString& path, QList<QUrl>& handedOut)
+{
+    view.setUrlOpener([&handedOut](const QUrl& url) {
+        handedOut << url;
+        return true;
+    });
+    view.resize(size);
+    view.show();
+    // A click needs a view that is laid out on screen, or the rectangle taken from the cursor
+    // would not match where the link is drawn.
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    view.showFile(path);
+    return true;
+}
+
+// Clicks the link that begins with `start`, at the end of these words. They must not be the whole
+// link text, so that the point lies inside the link and not at its edge. False if the page does not
+// contain them.
+bool clickLink(HelpView& view, const QString& start)
+{
+    const QTextCursor found = view.document()->find(start);
+    if (found.isNull())
+        return false;
+    // The rectangle is in viewport coordinates, so the click goes to the viewport.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(found).center());
+    return true;
 }
 
 } // namespace
@@ -221,28 +260,23 @@
     QCOMPARE(heading.fontWeight(), int(QFont::Bold));
     QCOMPARE(heading.foreground().color(), QColor(0x00, 0x80, 0x80));
 
-    const QTextCharFormat purpose = formatOfBlock(document, QStringLiteral("Use this utility"));
-    QCOMPARE(purpose.fontFamilies().toStringList().value(0), QStringLiteral("Tahoma"));
-    QCOMPARE(purpose.fontPointSize(), 10.0);
-    // Three paragraphs are picked by their opening words; they share the family of the purpose
-    // paragraph but are one point smaller.
-    for (const QString& start : {QStringLiteral("The procedure"), QStringLiteral("Click on"),
-                                 QStringLiteral("Selecting the")}) {
-        const QTextCharFormat body = formatOfBlock(document, start);
-        QCOMPARE(body.fontFamilies().toStringList().value(0), QStringLiteral("Tahoma"));
-        QCOMPARE(body.fontPointSize(), 9.0);
+    // Four paragraphs are picked by their opening words. They share one family, but the first,
+    // which states the purpose, is one point larger than the others.
+    for (const auto& [start, pointSize] : {std::pair{QStringLiteral("Use this utility"), 10.0},
+                                           std::pair{QStringLiteral("The procedure"), 9.0},
+                                           std::pair{QStringLiteral("Click on"), 9.0},
+                                           std::pair{QStringLiteral("Selecting the"), 9.0}}) {
+        const QTextCharFormat paragraph = formatOfBlock(document, start);
+        QCOMPARE(paragraph.fontFamilies().toStringList().value(0), QStringLiteral("Tahoma"));
+        QCOMPARE(paragraph.fontPointSize(), pointSize);
     }
 
     // Only the "O" of "Open Log" is underlined.
     const QTextCursor found = document->find(QStringLiteral("Open Log"));
     QVERIFY(!found.isNull());
-    QTextCursor letter(document);
-    // The format belongs to the character before the cursor: if "Open Log" starts at 100, position
-    // 101 reads the "O" and position 102 below reads the "p".
-    letter.setPosition(found.selectionStart() + 1);
-    QVERIFY(letter.charFormat().fontUnderline());
-    letter.setPosition(found.selectionStart() + 2);
-    QVERIFY(!letter.charFormat().fontUnderline());
+    // The match starts at the "O", and the position after it is that of the "p".
+    QVERIFY(formatAt(document, found.selectionStart()).fontUnderline());
+    QVERIFY(!formatAt(document, found.selectionStart() + 1).fontUnderline());
 }
 
 void HelpViewTest::otherCharsetsKeepQtDecoding()
@@ -295,27 +329,10 @@
 
     HelpView view;
     QList<QUrl> handedOut;
-    // Collects the addresses in place of opening them, so no browser or mail program starts during
-    // the test.
-    view.setUrlOpener([&handedOut](const QUrl& url) {
-        handedOut << url;
-        return true;
-    });
-    view.resize(400, 200);
-    view.show();
-    // The click needs a view that is laid out on screen, or the rectangle taken from the cursor
-    // would not match where the link is drawn.
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.showFile(path);
+    QVERIFY(showOnScreen(view, QSize(400, 200), path, handedOut));
     const QUrl page = view.source();
 
-    // Click into the middle of the link.
-    const QTextCursor link = view.document()->find(QStringLiteral("follow"));
-    QVERIFY(!link.isNull());
-    // The cursor found sits at the end of "follow", which lies inside the link and not at its
-    // edge. The rectangle is in viewport coordinates, so the click goes to the viewport.
-    const QPoint at = view.cursorRect(link).center();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(clickLink(view, QStringLiteral("follow")));
 
     QCOMPARE(handedOut.size(), opened ? 1 : 0);
     // The list is empty in the rows that open nothing, and first() may not be called on an empty
@@ -339,24 +356,16 @@
     const QString path = writeFile(dir, QStringLiteral("Corvane.htm"), html);
 
     HelpView view;
-    int opened = 0;
-    view.setUrlOpener([&opened](const QUrl&) {
-        ++opened;
-        return true;
-    });
-    view.resize(300, 150);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.showFile(path);
+    QList<QUrl> handedOut;
+    QVERIFY(showOnScreen(view, QSize(300, 150), path, handedOut));
     // Starting from the top makes any later value above 0 the work of the click.
     QCOMPARE(view.verticalScrollBar()->value(), 0);
 
-    const QTextCursor link = view.document()->find(QStringLiteral("to the"));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(link).center());
+    QVERIFY(clickLink(view, QStringLiteral("to the")));
     QVERIFY(view.verticalScrollBar()->value() > 0);
     // A link to a place on the same page is followed by the view itself and is not passed to the
     // opener.
-    QCOMPARE(opened, 0);
+    QCOMPARE(handedOut.size(), 0);
 }
 
 // Unlike the tests of the help file, these create widgets and therefore need a full QApplication.
